A coupon code, a chat message or a friend's nickname goes to the server exactly as the player typed or pasted it. A space before a pasted code, a line break after it or a wide space from an East Asian keyboard becomes part of the value, so a correct code or name may not match. Send these three texts without the blanks around them. Blanks inside a text must stay, and a text made up only of blanks must go out as it does today. Field names, field order and the ampersand escape must not change.

The three requests concerned are redeem_receive, message_send and search_friend. Each takes a text from its caller and writes it into the body as it stands: strRedeemCode goes through playerListKey, while wstrMessage and wstrFriendNickName go straight to text with kAmpersand. The comment at the top of the unnamed namespace says that the methods pass values on without checking them, and for these texts that includes any blank at either end.

Percent-encoding does not hide such a blank; it preserves it faithfully. If a player pastes a code as a space, AB12 and a line feed, the present body holds strRedeemCode=%20AB12%0A. The server then gets a six-character value where the coupon has four characters. Whether the script trims the value itself is not something I can rely on from here, so the client should send what the player meant.

With the new lines the same input gives strRedeemCode=AB12. The command, the player number before the code and the key after it are the same, because the code still goes through playerListKey with the same field name. A code that has no blanks around it produces the same bytes as before, which matters most for everyone who already types codes correctly.

I do the trimming in the request builders because they are the last common point before the text is encoded. The coupon dialog, the message dialog and the friend search dialog each call one of these builders. They probably read the text from an input box, and it still has to be checked whether any of them trims it already. If one does, a second pass finds nothing to take off and does no harm.

I do not put the trimming into playerListKey, although the code passes through it. That helper also serves real lists, whose separator is the caller's choice, and a separator could itself be a blank character. Only the redeem call should clean its argument. The helper therefore keeps sending exactly what it is given, and its comment says so.

The set of blanks needs more than std::isspace. That function works on single bytes and depends on the locale, while the texts are probably UTF-8, as is usual for text from an input box. A wide space U+3000 is the three bytes E3 80 80, and a no-break space U+00A0 is C2 A0. I list each blank as its UTF-8 bytes in kBlanks and compare whole sequences, so a single byte of another character is never cut off.

Matching from the end is safe for the same reason. Every multi-byte entry in kBlanks begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another character. If the last three bytes are E3 80 80, they are one complete wide space. I also include the zero width space and the byte order mark, because both can come along with copied text and the player has no way of seeing them.

A text that consists only of blanks needs a decision. Plain trimming would turn three spaces into an empty value, and a dialog that refuses empty input before it calls the builder would then still cause an empty search or an empty message. For that reason withoutOuterBlanks returns the typed text itself when nothing else is left. Three spaces go out as %20%20%20 under the present lines and under the new ones, and an empty text stays empty.

Skipping the request for a blank text would be worse. NetworkManager promises that a request is always queued unless the builder's comment says otherwise, and a dialog waiting for its reply method would wait for an answer that never comes. All three builders still call post every time, so the reply reaches its target in the same way as now.

The order of trimming and escaping is simple. The blanks are taken off first, and text then applies kAmpersand and the percent-encoding to the result. A message of two spaces, A&B and a line feed is sent today as %20%20A%5B%5Band%5D%5DB%0A. With the new lines it is sent as A%5B%5Band%5D%5DB, so the ampersand is still escaped and only the outer blanks are gone.

Blanks inside a text are left alone. A message of several lines keeps its line breaks, and a nickname of two words keeps the space between them. I considered removing inner spaces from the coupon code as well, since a code may be printed in groups, but nothing in this code says that a space can never belong to a code, so I leave the inside of the value alone.

The nickname search has one cost that I accept. If a stored nickname really begins or ends with a blank, a search can no longer send that blank. Such a name is hard to type on purpose, since other players can hardly see the blank, whereas a trailing space left by a keyboard's word completion is an ordinary accident. The comment on req_search_friend states the behaviour, so a later reader does not have to work it out.

The implementation copies no text. withoutOuterBlanks returns a std::string_view into the caller's string, which lives until the builder returns, and text writes the value into the body before that. For this I change the list parameter of playerListKey from const std::string& to std::string_view. The callers that pass a std::string convert implicitly, and RequestBody::text already takes a view.

The helper sits in an unnamed namespace, where a test cannot call it, so I make it constexpr and state the main cases with static_assert next to it: outer ASCII blanks, multi-byte blanks, a text of blanks only and an empty text. Tests at the request level should pin the three bodies for a text with blanks on both sides, check that an inner space survives, and confirm that a message with both outer blanks and an ampersand is trimmed and escaped.

@@ -2,6 +2,10 @@
 // push messages, the push device, the publisher's friend links and coupon codes.
 
 #include "manager/NetworkManager.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "manager/RequestBody.h"
 
 namespace {
@@ -11,7 +15,8 @@
 // body, target and selector to post with the same script name. Bodies with a shared shape come
 // from the helpers in the unnamed namespace, while the rest are chained in place. The methods keep
 // no state here and pass values on without checking them, so valid numbers, list texts and keys
-// are up to the caller.
+// are up to the caller. Three texts that a player types are tidied on the way: the redeem code, the
+// message and the nickname to search for lose the blanks around them (withoutOuterBlanks).
 constexpr const char* kSocial = "qap_social.php";
 // Passed to text for the two fields wstrMessage and wstrFriendNickName. In a form body a bare
 // ampersand starts the next field, so a value such as A&B would otherwise be read as A followed by
@@ -33,6 +38,66 @@
     kShowoffNewScore = 5,
 };
 
+// The characters that count as blank at the ends of a typed text, each written as its UTF-8 bytes.
+// Whole sequences are compared, so a byte that belongs to another character is never cut off.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    // U+00A0, the no-break space.
+    "\xC2\xA0",
+    // U+200B, the zero width space. It can come along with copied text and cannot be seen.
+    "\xE2\x80\x8B",
+    // U+3000, the wide space of East Asian keyboards.
+    "\xE3\x80\x80",
+    // U+FEFF, the byte order mark, which is just as invisible.
+    "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the blank at the start of text, or 0 when text starts with anything else.
+constexpr std::size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of text. Each sequence in kBlanks begins with a byte that cannot occur in the
+// middle of a UTF-8 character, so a match at the end is always one complete blank.
+constexpr std::size_t trailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A typed or pasted text without the blanks around it; blanks inside it stay. A text of blanks only
+// is returned as it was typed, so that it does not turn into an empty value that the caller never
+// passed. The result points into typed and is valid only as long as that text is.
+constexpr std::string_view withoutOuterBlanks(std::string_view typed) {
+    std::string_view text = typed;
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text.empty() ? typed : text;
+}
+
+// No test can reach this namespace, so the rules are checked here.
+static_assert(withoutOuterBlanks(" \tAB12 CD\r\n") == "AB12 CD");
+static_assert(withoutOuterBlanks("\xE3\x80\x80" "AB12" "\xC2\xA0\xE2\x80\x8B") == "AB12");
+static_assert(withoutOuterBlanks("   ") == "   ");
+static_assert(withoutOuterBlanks("").empty());
+
 // Gives the five boasts with a single parameter one common body, so their methods differ only in
 // the type they pass. Taking ShowoffType instead of a plain number makes the compiler reject a raw
 // integer here. What slParam means depends on the type, and it is sent as given.
@@ -64,9 +129,11 @@
 
 // The commands whose body is player, one list text and the key.
 RequestBody playerListKey(const char* command, int slPlayerUniqueNumber, const char* listField,
-                          const std::string& list, short ssSecurityKey) {
-    // The list arrives as one finished text, and its separator is chosen by the caller. An empty
-    // list is not filtered out here and still produces a request.
+                          std::string_view list, short ssSecurityKey) {
+    // The list arrives as one finished text, and its separator is chosen by the caller. It is sent
+    // exactly as given, because a separator may itself be a blank; a caller whose text was typed by
+    // a player removes the outer blanks first. An empty list is not filtered out here and still
+    // produces a request.
     RequestBody body(command);
     body.sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
         .text(listField, list)
@@ -89,11 +156,14 @@
 }  // namespace
 
 // Uses the list helper for a single code, because the body has the same shape: player, one text,
-// key.
+// key. A code is often pasted, so the blanks around it are left out: a space, AB12 and a line break
+// are sent as AB12. Blanks inside the code are kept, since the script alone knows which codes are
+// valid.
 void NetworkManager::req_redeem_receive(engine::Ref* target, SEL_HttpReply selector, int slPlayerUniqueNumber,
                                         const std::string& strRedeemCode, short ssSecurityKey) {
     post(kSocial,
-         playerListKey("redeem_receive", slPlayerUniqueNumber, "strRedeemCode", strRedeemCode, ssSecurityKey),
+         playerListKey("redeem_receive", slPlayerUniqueNumber, "strRedeemCode",
+                       withoutOuterBlanks(strRedeemCode), ssSecurityKey),
          target, selector);
 }
 
@@ -363,7 +433,9 @@
 }
 
 // The message is free text, so it is added with the ampersand escape to stay within its own field
-// and leave the key that follows it intact.
+// and leave the key that follows it intact. Blanks and line breaks around the message are left out
+// before the escape is applied, while those between its words and lines are kept. A message of
+// blanks only is sent as typed.
 void NetworkManager::req_message_send(engine::Ref* target, SEL_HttpReply selector, int slPlayerUniqueNumber,
                                       int slFriendUniqueNumber, short ssMessageType,
                                       const std::string& wstrMessage, short ssSecurityKey) {
@@ -372,7 +444,7 @@
              .sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
              .sl("slFriendUniqueNumber", slFriendUniqueNumber)
              .ss("ssMessageType", ssMessageType)
-             .text("wstrMessage", wstrMessage, kAmpersand)
+             .text("wstrMessage", withoutOuterBlanks(wstrMessage), kAmpersand)
              .ss("ssSecurityKey", ssSecurityKey),
          target, selector);
 }
@@ -460,14 +532,17 @@
          target, selector);
 }
 
-// The nickname is typed text rather than a number, so it gets the ampersand escape as well. An
-// empty name is not stopped here and is sent as a search.
+// The nickname is typed text rather than a number, so it gets the ampersand escape as well. The
+// blanks around it are left out, so a space that the keyboard adds after a word does not become part
+// of the name. A search can therefore not ask for a name that really begins or ends with a blank.
+// An empty name is not stopped here and is sent as a search, and a name of blanks only is sent as
+// typed.
 void NetworkManager::req_search_friend(engine::Ref* target, SEL_HttpReply selector, int slPlayerUniqueNumber,
                                        const std::string& wstrFriendNickName) {
     post(kSocial,
          RequestBody("search_friend")
              .sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
-             .text("wstrFriendNickName", wstrFriendNickName, kAmpersand),
+             .text("wstrFriendNickName", withoutOuterBlanks(wstrFriendNickName), kAmpersand),
          target, selector);
 }
 
